In the synthetic benchmark area, several ambient timelines ask for image ids above a40, although the anim layer only has a1..a40. Every ambient piece should show an image that exists in each frame, so that the area timings measure the load the benchmark describes.

The anim layer calls `moving` with a first id of `1 + (t * 3) % 35` and an `idCount` of 40, while the layer's images are a1..a40. `moving` computes each id as `firstId + (i + f) % idCount`, so the range it wraps in begins at `firstId`, not at a1. With 5 pieces and 24 frames, `i + f` is at most 27, so the modulo by 40 never takes effect and a later timeline simply counts past a40. For `t` = 11 the first id is 34, and piece 4 of frame 23 asks for 34 + 27 = 61. For `t` = 5 the same piece and frame ask for 16 + 27 = 43. A piece without a texture is probably skipped by the player or drawn empty, so the frame is cheaper than intended.

The cause is that `firstId` carries two meanings: where the available ids begin, and where this timeline starts among them. I separate the two with a `startAt` offset that is added inside the modulo. The anim call then passes 1 and 40 as the range and `t * 3` as the offset. Reducing `idCount` to what remains above each first id would also stay in range, but timeline 11 would then cycle through only seven images, and the variety would differ between timelines. Adding forty more textures would hide the mistake and enlarge the atlas for no reason.

With the new formula, `t` = 11 gives 1 + (33 + 27) % 40 = 21 for that last piece, and `t` = 5 gives 1 + (15 + 27) % 40 = 3. Ids that are in range today do not change: `t` = 4 reaches 13 + 27 = 40 now and 1 + (12 + 27) % 40 = 40 afterwards. The old `% 35` can go, because `t * 3` is at most 33. `startAt` defaults to 0, so calls with five arguments get the same ids as before.

The area timings may rise somewhat, since more ambient pieces have real art to draw, so older figures are not strictly comparable. A check worth having would walk all 12 timelines over their 24 frames and confirm that every id lies between 1 and 40.

@@ -116,10 +116,12 @@
 Matrix at(double x, double y) { return Matrix::translation(x, y); }
 Matrix anywhere() { return at(-500 + rt::random().nextInt(930), -330 + rt::random().nextInt(600)); }
 
-// A timeline of `frames` frames moving `images` images (ids from first):
-// every `turnEvery`-th piece swings (turns), the others drift; 0: none
-// swings.
-TimelinePtr moving(int frames, int images, int firstId, int idCount, int turnEvery) {
+// A timeline of `frames` frames moving `images` images. Their ids stay within
+// the `idCount` ids from `firstId` on: piece 0 of the first frame shows the
+// id `startAt` places into them, each later piece and frame the next one, and
+// after the last id comes the first again. Every `turnEvery`-th piece swings
+// (turns), the others drift; 0: none swings.
+TimelinePtr moving(int frames, int images, int firstId, int idCount, int turnEvery, int startAt = 0) {
   std::vector<FramePtr> out;
   for (int f = 0; f < frames; ++f) {
     std::vector<LayerPtr> layers;
@@ -128,7 +130,8 @@
       const Matrix motion = turnEvery > 0 && (i + 1) % turnEvery == 0
                                 ? Matrix::rotation(0.05 * std::sin(phase))
                                 : Matrix::translation(3 * std::sin(phase), 2 * std::cos(phase));
-      layers.push_back(image(firstId + (i + f) % idCount, "piece" + std::to_string(i),
+      const int id = firstId + (startAt + i + f) % idCount;
+      layers.push_back(image(id, "piece" + std::to_string(i),
                              Matrix::followedBy(motion, at(i * 14, i * 9))));
     }
     out.push_back(frame(layers));
@@ -145,13 +148,14 @@
     layers.push_back(timeline(1, "fog", at(-300, -300)));
     data->back = clipOf({timelineOf({frame(layers)}, 62), moving(20, 1, 2, 60, 0)});
   }
-  // anim: 12 timelines of 5 pieces (a1..a40).
+  // anim: 12 timelines of 5 pieces, all drawing from a1..a40; each timeline
+  // starts three ids further on than the one before it.
   {
     std::vector<LayerPtr> layers;
     std::vector<TimelinePtr> library{nullptr};
     for (int t = 0; t < 12; ++t) {
       layers.push_back(timeline(t + 1, "flutter" + std::to_string(t), anywhere()));
-      library.push_back(moving(24, 5, 1 + (t * 3) % 35, 40, 5));
+      library.push_back(moving(24, 5, 1, 40, 5, t * 3));
     }
     library[0] = timelineOf({frame(layers)}, 60);
     data->anim = clipOf(library);
